On platforms that report no native keysym, the virtual key has to come from the Qt key code, but `virtualKeyForQtKey` knows only letters, digits, space, function keys and a short list of editing and modifier keys. Shift+Tab, punctuation, the lock keys, Pause, Clear, Print, Select, Execute, Help, Menu, the Super, Meta and AltGr keys, and the browser, volume and media keys give 0, so they are lost there. They should give the virtual key that their keysym gives, with Meta as the left Windows key 91. Keys recognised today must keep their codes.

The function `virtualKeyForQtKey` answers letters, digits, space and F1 to F24 by arithmetic and everything else by a `switch`. That `switch` lists Backspace, Tab, Return, Enter, the three modifiers, Escape, the navigation keys, Insert and Delete, and its default returns 0. The comment above it admits the gap: keys not listed give 0 even where `kKeys` has a code for them, as with punctuation and Caps Lock.

The header describes this function as the route for platforms that report no native keysym. `SelectionController` calls both `virtualKeyForKeysym` and `virtualKeyForQtKey` on a key event, so the Qt route is probably its fallback when the keysym yields nothing. In that situation a 0 means that the key press has no identity at all. A semicolon or a volume key that works through its keysym is then simply lost.

The cause is that the knowledge is written down twice. `kKeys` pairs virtual keys with keysyms, and the `switch` separately pairs some of the same virtual keys with Qt keys. I could extend the `switch` by some thirty cases, but then every virtual-key number would stand in two places, and the next key added to `kKeys` would be forgotten in the `switch` again. I prefer to give `Entry` a third member, `qtKey`, so that one row states all three codes of a key.

The new member has a default of 0, which keeps the rows without a Qt counterpart as they are. The keypad operators 106 to 111 need none, because Qt reports the plain symbol together with a keypad modifier. The sided modifiers 160 to 165 need none either, because `Key_Shift`, `Key_Control` and `Key_Alt` do not say which side is pressed. These three Qt keys belong on rows 16, 17 and 18, which are the codes the `switch` returns today.

That default brings one trap. Qt can deliver a key event whose key code is 0, and a plain search by `qtKey` would match the first row that has no Qt key and return its virtual key. Today 0 falls into the default case and gives 0. The new code therefore returns 0 for a `qtKey` of 0 before it searches, and a comment says why.

Punctuation needs no third column. In the printable ASCII range Qt's key codes are the ASCII codes, and so are the keysyms. The tables that are already searched by keysym can answer directly for `Key_Exclam` through `Key_AsciiTilde`. This also covers the shifted symbols, which matters because Qt reports Shift with the semicolon key as `Key_Colon`, not as `Key_Semicolon`.

For that I need the two searches that `virtualKeyForKeysym` performs, first through `kShifted` and then through `kKeys`. I move them into a helper, `searchSymbolsAndKeys`, and let both functions call it. The order is part of the result: "<" has to be found as Shift+comma before the extra key of 105-key boards, and the generic modifiers have to be found before the sided ones. With a single helper, both routes keep that order by construction. `virtualKeyForKeysym` goes on to `kKeypadAliases` when the helper returns 0, as it does now when both loops end without a match.

Calling `virtualKeyForKeysym` itself from the Qt route would be shorter, but it accepts more than it should here. The codes 0x61 to 0x7A are the lower-case letter keysyms, while Qt has no keys with those values. The Qt route gives 0 for them today. The helper looks only at the tables, which hold no letters, so these codes keep giving 0.

Some virtual keys are reached from two Qt keys, and a row has room for only one. `Key_Return` takes the row of 13, so `Key_Enter` goes into a small table, `kQtAliases`, which is searched last. The same table holds `Key_Backtab`, which Qt reports for Shift+Tab and which has to lead to 9. It also maps `Key_AltGr` to 18, the code that `XK_ISO_Level3_Shift` gives, and `Key_MediaTogglePlayPause` to 179.

`Key_Meta` deserves a closer look. The table `kKeypadAliases` sends the keysym `XK_Meta_L` to 18, so one might expect the same here. But Qt documents `Key_Meta` as the Windows key on Windows keyboards, and the virtual keys are Windows codes. I therefore map `Key_Meta` to 91, while `Key_Super_L` and `Key_Super_R` give 91 and 92 through their rows.

Two examples show the difference. `Qt::Key_Semicolon` is 0x3B, which is neither a digit nor a letter nor a function key. It reaches the `switch`, matches no case and gives 0. With the change it lies in the punctuation range, the helper finds `XK_semicolon`, and the result is 186. `Qt::Key_CapsLock` gives 0 today for the same reason, and afterwards the search by `qtKey` stops at the row of 20. `Qt::Key_Delete` gives 46 before and after, first from the `switch` and then from its row.

Printing needs a decision because 42 and 44 both carry `XK_Print`. The keysym leads back to 42, the first of the two, and I want both routes to agree. So `Key_Print` stands on the row of 42, and the row of 44 stays without a Qt key.

The keypad remains indistinct on this route, since the function receives only the key code and not the modifiers. Keypad digits already come out as 48 to 57, and the same now holds for the operators: a keypad plus arrives as `Key_Plus` and gives 187, not 107. That is more useful than 0, but it is a limit worth stating, so I extend the comment above the function accordingly.

Tests should pin the keys the `switch` handles today, so that replacing it cannot shift a code, and then cases from each new group: plain and shifted punctuation, a lock key, a browser key, a volume key and a media key, plus every entry of `kQtAliases`. The negative cases matter as much: 0, a lower-case letter code such as 0x61, and `Key_unknown` have to give 0. On the keysym side, `XK_less` must still give 188 and `XK_Shift_L` must still give 16, because their searches now run through the helper. An existing check that expects 0 for one of the newly covered keys would contradict the wanted outcome, so that still has to be checked.

@@ -16,73 +16,76 @@
 namespace KeyCodeTable {
 namespace {
 
-// One pairing, searched by keysym in all three tables and by virtual key in kKeys as well. When a
-// value repeats on the searched side, only its first entry is found: 42 and 44 both give XK_Print,
-// but XK_Print leads back to 42.
+// The codes of one key. All tables of entries are searched by keysym, kKeys by virtual key and by
+// Qt key as well. When a value repeats on the searched side, only its first entry is found: 42 and
+// 44 both give XK_Print, but XK_Print leads back to 42.
 struct Entry {
     int virtualKey;
     quint32 keysym;
+    // Set in kKeys only, and 0 there for keys that Qt does not tell apart (the sided modifiers, the
+    // keypad) and for punctuation, whose Qt key equals the keysym.
+    int qtKey = 0;
 };
 
 // Fixed keys; letters, digits and function keys are ranges handled in code below.
 constexpr Entry kKeys[] = {
-    {8, XK_BackSpace},
-    {9, XK_Tab},
-    {12, XK_Clear},
-    {13, XK_Return},
-    {16, XK_Shift_L},
-    {17, XK_Control_L},
-    {18, XK_Alt_L},
-    {19, XK_Pause},
-    {20, XK_Caps_Lock},
-    {27, XK_Escape},
+    {8, XK_BackSpace, Qt::Key_Backspace},
+    {9, XK_Tab, Qt::Key_Tab},
+    {12, XK_Clear, Qt::Key_Clear},
+    {13, XK_Return, Qt::Key_Return},
+    {16, XK_Shift_L, Qt::Key_Shift},
+    {17, XK_Control_L, Qt::Key_Control},
+    {18, XK_Alt_L, Qt::Key_Alt},
+    {19, XK_Pause, Qt::Key_Pause},
+    {20, XK_Caps_Lock, Qt::Key_CapsLock},
+    {27, XK_Escape, Qt::Key_Escape},
     {32, XK_space},
-    {33, XK_Prior},
-    {34, XK_Next},
-    {35, XK_End},
-    {36, XK_Home},
-    {37, XK_Left},
-    {38, XK_Up},
-    {39, XK_Right},
-    {40, XK_Down},
-    {41, XK_Select},
-    {42, XK_Print},
-    {43, XK_Execute},
+    {33, XK_Prior, Qt::Key_PageUp},
+    {34, XK_Next, Qt::Key_PageDown},
+    {35, XK_End, Qt::Key_End},
+    {36, XK_Home, Qt::Key_Home},
+    {37, XK_Left, Qt::Key_Left},
+    {38, XK_Up, Qt::Key_Up},
+    {39, XK_Right, Qt::Key_Right},
+    {40, XK_Down, Qt::Key_Down},
+    {41, XK_Select, Qt::Key_Select},
+    {42, XK_Print, Qt::Key_Print},
+    {43, XK_Execute, Qt::Key_Execute},
     {44, XK_Print},
-    {45, XK_Insert},
-    {46, XK_Delete},
-    {47, XK_Help},
-    {91, XK_Super_L},
-    {92, XK_Super_R},
-    {93, XK_Menu},
+    {45, XK_Insert, Qt::Key_Insert},
+    {46, XK_Delete, Qt::Key_Delete},
+    {47, XK_Help, Qt::Key_Help},
+    {91, XK_Super_L, Qt::Key_Super_L},
+    {92, XK_Super_R, Qt::Key_Super_R},
+    {93, XK_Menu, Qt::Key_Menu},
     {106, XK_KP_Multiply},
     {107, XK_KP_Add},
     {108, XK_KP_Separator},
     {109, XK_KP_Subtract},
     {110, XK_KP_Decimal},
     {111, XK_KP_Divide},
-    {144, XK_Num_Lock},
-    {145, XK_Scroll_Lock},
+    {144, XK_Num_Lock, Qt::Key_NumLock},
+    {145, XK_Scroll_Lock, Qt::Key_ScrollLock},
     {160, XK_Shift_L},
     {161, XK_Shift_R},
     {162, XK_Control_L},
     {163, XK_Control_R},
     {164, XK_Alt_L},
     {165, XK_Alt_R},
-    {166, XF86XK_Back},
-    {167, XF86XK_Forward},
-    {168, XF86XK_Refresh},
-    {169, XF86XK_Stop},
-    {170, XF86XK_Search},
-    {171, XF86XK_Favorites},
-    {172, XF86XK_HomePage},
-    {173, XF86XK_AudioMute},
-    {174, XF86XK_AudioLowerVolume},
-    {175, XF86XK_AudioRaiseVolume},
-    {176, XF86XK_AudioNext},
-    {177, XF86XK_AudioPrev},
-    {178, XF86XK_AudioStop},
-    {179, XF86XK_AudioPlay},
+    {166, XF86XK_Back, Qt::Key_Back},
+    {167, XF86XK_Forward, Qt::Key_Forward},
+    {168, XF86XK_Refresh, Qt::Key_Refresh},
+    {169, XF86XK_Stop, Qt::Key_Stop},
+    {170, XF86XK_Search, Qt::Key_Search},
+    {171, XF86XK_Favorites, Qt::Key_Favorites},
+    {172, XF86XK_HomePage, Qt::Key_HomePage},
+    {173, XF86XK_AudioMute, Qt::Key_VolumeMute},
+    {174, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown},
+    {175, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp},
+    {176, XF86XK_AudioNext, Qt::Key_MediaNext},
+    {177, XF86XK_AudioPrev, Qt::Key_MediaPrevious},
+    {178, XF86XK_AudioStop, Qt::Key_MediaStop},
+    {179, XF86XK_AudioPlay, Qt::Key_MediaPlay},
     {186, XK_semicolon},
     {187, XK_equal},
     {188, XK_comma},
@@ -112,6 +115,33 @@
     {37, XK_KP_Left},   {12, XK_KP_Begin},  {39, XK_KP_Right}, {36, XK_KP_Home},          {38, XK_KP_Up},
     {33, XK_KP_Prior},  {13, XK_KP_Enter},  {18, XK_Meta_L},   {18, XK_ISO_Level3_Shift}, {165, XK_Meta_R},
 };
+
+struct QtAlias {
+    int virtualKey;
+    int qtKey;
+};
+
+// Further Qt keys for virtual keys whose entry in kKeys already names one.
+constexpr QtAlias kQtAliases[] = {
+    {9, Qt::Key_Backtab}, // what Qt reports for Shift+Tab
+    {13, Qt::Key_Enter},  // the Enter of the keypad
+    {18, Qt::Key_AltGr},  // the same key as XK_ISO_Level3_Shift above
+    {91, Qt::Key_Meta},   // the Windows key, unlike the keysym XK_Meta_L
+    {179, Qt::Key_MediaTogglePlayPause},
+};
+
+// The virtual key of a symbol or fixed key, 0 when neither table has the keysym. Letters, digits
+// and function keys are not in these tables.
+int searchSymbolsAndKeys(quint32 keysym)
+{
+    for (const Entry &entry : kShifted) // "<" is Shift+comma before the extra key of 105-key boards
+        if (entry.keysym == keysym)
+            return entry.virtualKey;
+    for (const Entry &entry : kKeys) // the generic modifiers come before the sided ones
+        if (entry.keysym == keysym)
+            return entry.virtualKey;
+    return 0;
+}
 
 } // namespace
 
@@ -148,12 +178,8 @@
         return 96 + int(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return 112 + int(keysym - XK_F1);
-    for (const Entry &entry : kShifted) // "<" is Shift+comma before the extra key of 105-key boards
-        if (entry.keysym == keysym)
-            return entry.virtualKey;
-    for (const Entry &entry : kKeys) // the generic modifiers come before the sided ones
-        if (entry.keysym == keysym)
-            return entry.virtualKey;
+    if (const int virtualKey = searchSymbolsAndKeys(keysym))
+        return virtualKey;
     // Searched last, these join the keypad to the main keys: XK_KP_Enter gives 13 just as
     // XK_Return does, and the difference between them is lost.
     for (const Entry &entry : kKeypadAliases)
@@ -240,7 +266,8 @@
 } // namespace KeyCodeTable
 
 // Qt marks keypad keys by a modifier and not by a key of their own, so keypad digits come out as
-// 48 to 57 here, not as 96 to 105.
+// 48 to 57 here, not as 96 to 105. The keypad's operators likewise give the main key that carries
+// the symbol: plus is 187, not 107.
 int KeyCodeTable::virtualKeyForQtKey(int qtKey)
 {
     // Qt's keys of letters, digits and space are their ASCII codes, like the virtual keys.
@@ -249,27 +276,20 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // Keys not listed give 0 even where kKeys has a code for them, as with punctuation and Caps
-    // Lock.
-    switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
-}
+    // Qt's punctuation keys are ASCII codes too, and so are their keysyms, so the keysym tables
+    // answer for them, shifted symbols included. The codes of lower-case letters also lie in this
+    // range; they are no Qt keys, and the tables do not have them, so they give 0.
+    if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiTilde)
+        return searchSymbolsAndKeys(quint32(qtKey));
+    // Qt may report 0 for a key it does not know. It must not be searched for, since it would match
+    // the first entry that has no Qt key.
+    if (qtKey == 0)
+        return 0;
+    for (const Entry &entry : kKeys)
+        if (entry.qtKey == qtKey)
+            return entry.virtualKey;
+    for (const QtAlias &alias : kQtAliases)
+        if (alias.qtKey == qtKey)
+            return alias.virtualKey;
+    return 0;
+}
